When Clipdeck is already running and is started again with a very long list of files, so that their absolute paths come to more than the 1 MiB one hand-over message may carry, none of the files reach the running program and the second start fails. Such a list should be handed over completely and in order, including to a running program of the present version. The running program may hear of the paths in several parts, and the hand-over may take longer than the usual wait as long as it makes progress. Lists that fit today should behave as they do now.

A later start turns its command line into one message: a length in 4 bytes, then each path encoded and ended by a zero byte. `messageWithPaths` puts every path into a single body and never looks at how large that body gets. Just above it, `kMaximumMessage` is 1 << 20, and its comment says that anything larger does not come from a later start. So the sender can build a message that its own rules declare foreign.

The limit is reachable in ordinary use. `handOver` makes each path absolute before it encodes it, so a short relative name from a shell wildcard grows by the whole path of its folder. A command line that the system accepts can therefore become a message above 1 MiB.

Take 20,000 files whose absolute paths are 79 bytes each, so 80 bytes with the closing zero. The body is 1,600,000 bytes, against a limit of 1,048,576. The running program should refuse it by that limit, so `handOverAt` returns false. The loop then tries the same oversized message again until the deadline expires, and `handOver` returns false. Not one of the 20,000 paths arrives, although both programs are in good health.

Raising `kMaximumMessage` is the obvious short answer, but I don't want it. It only moves the threshold, and it does not help when the running program still has the present limit, because the receiver decides what it accepts. Keeping the message format and the limit, and sending several messages, works with a receiver that knows nothing of the change. Each message looks like the hand-over of a separate later start, which the running program has to cope with anyway.

So the list is split on the sending side. `messagesWithPaths` collects encoded paths into a body, and closes that body when the next path would take it beyond `kMaximumMessage`. The comparison is a strict "greater than", so a body of exactly 1,048,576 bytes stays in one message, which agrees with the comment that only more than this is refused. A split always falls between two paths, so each body still ends with a zero byte. For the example, the first message carries 13,107 paths in 1,048,560 bytes and the second carries the other 6,893 in 551,440 bytes.

Two boundary cases need care. An empty list must still produce one message with an empty body, because starting the program again without files is how the user brings its window forward. Appending the last body unconditionally takes care of that, and it also means the list of messages is never empty, so `messages.at(delivered)` is safe on the first pass. A single path larger than the limit would get a message of its own and would be refused as it is now. Linux limits one argument to far less than 1 MiB, so I don't expect that case from a command line.

The loop in `handOver` has to remember how far it got. If the second message fails and the loop started over with the first, the running program would receive the first 13,107 files twice. I keep a `delivered` count outside the retry loop, so a message that was answered is not sent again, and both the next place and the next try continue with the first unanswered one. The checks on the place and its socket stay in the loop condition, so they still run before each message. `handOver` returns true only when the count reaches the number of messages.

The deadline needs a decision too. The running program may start opening the first part as soon as it has it, and may then be slow to answer the second. With one deadline for the whole list, a long list could fail just because the first part gave the program work to do. I therefore set the remaining time back to `timeoutMs` after each answered message that has another one after it. The reset can stretch the total wait beyond `timeoutMs`, but only while messages are being taken, and the wait stays bounded because the number of messages is finite. A list that fits in one message returns right after its answer and never reaches that reset.

Something remains visible on the receiving side: `pathsReceived` probably comes once per message, so a long list arrives as several signals in order. If the running program ends halfway, the parts it answered have been taken while `handOver` still returns false. That is better than losing the entire list, and reporting partial delivery would need a different return type, which this need does not justify.

A test should run a first instance and hand it a list whose encoded size is above 1 MiB, then check that the outcome is `HandedOver` and that the paths from all signals, joined in order, equal the list that was sent. A list of exactly 1,048,576 encoded bytes should arrive in one signal, and one more path should make it two. An empty list should still give one signal with no paths. The first instance needs a running event loop while the later one waits, so the two have to be on different threads or in different processes.

@@ -5,6 +5,7 @@
 #include "platform/LockFile.h"
 #include "platform/OwnFile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <QDeadlineTimer>
@@ -26,17 +27,34 @@
 constexpr char kReceived = 'K';
 // A message: its length (4 bytes, big-endian), then the paths as the system names them
 // (UTF-8, or the bytes of a name that is no UTF-8: FileNameBytes), each ended by a zero byte
-// (which no path holds). More than this is no later start's.
+// (which no path holds). More than this is no later start's: a list of paths that is longer
+// goes in several messages, each over a connection of its own.
 constexpr quint32 kMaximumMessage = 1 << 20;
 
-QByteArray messageWithPaths(const QStringList& paths)
-{
-    QByteArray body;
-    for (const QString& path : paths)
-        body += FileNameBytes::encode(path) + '\0';
+// The message that carries body (paths, each with its zero byte).
+QByteArray messageWithBody(const QByteArray& body)
+{
     QByteArray message(4, '\0');
     qToBigEndian<quint32>(quint32(body.size()), message.data());
     return message + body;
+}
+
+// The messages that carry paths, in their order: a single one where they fit (an empty one for
+// no paths), else as many as kMaximumMessage asks for, split between paths only. Never empty.
+QByteArrayList messagesWithPaths(const QStringList& paths)
+{
+    QByteArrayList messages;
+    QByteArray body;
+    for (const QString& path : paths) {
+        const QByteArray entry = FileNameBytes::encode(path) + '\0';
+        if (!body.isEmpty() && body.size() + entry.size() > qsizetype(kMaximumMessage)) {
+            messages.append(messageWithBody(body));
+            body.clear();
+        }
+        body += entry;
+    }
+    messages.append(messageWithBody(body));
+    return messages;
 }
 
 // Whether the program at the other end of socket runs as this user.
@@ -135,16 +153,25 @@
     QStringList absolute;
     for (const QString& path : paths)
         absolute.append(FileNameBytes::absolutePath(path));
-    const QByteArray message = messageWithPaths(absolute);
+    const QByteArrayList messages = messagesWithPaths(absolute);
+    // How many of them the holder has answered: those are not sent again.
+    qsizetype delivered = 0;
 
     // The holder may be starting: it listens a moment after it took the lock, at the first of
     // the places that takes its socket.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         for (const CKInstanceSocketPlaces::Place& place : CKInstanceSocketPlaces::places(serverName_, environment_)) {
-            if (CKInstanceSocketPlaces::problemWith(place, false).isEmpty()
-                && CKInstanceSocketPlaces::isUsersSocket(place.path) && handOverAt(place.path, message, deadline))
-                return true;
+            while (CKInstanceSocketPlaces::problemWith(place, false).isEmpty()
+                   && CKInstanceSocketPlaces::isUsersSocket(place.path)
+                   && handOverAt(place.path, messages.at(delivered), deadline)) {
+                ++delivered;
+                if (delivered == messages.size())
+                    return true;
+                // The holder may be busy with the paths it has just got: it has the whole time
+                // again for the next ones.
+                deadline.setRemainingTime(timeoutMs);
+            }
         }
         if (deadline.hasExpired())
             return false;
